When someone lists the label names of a draft central metrics store, names that mention "cluster" come first, but only if the word is lowercase. A label such as "k8sCluster" is buried among the rest and can be lost to the 500-entry cap. Names should lead the list whatever letter case they use for the word.

The order of label names comes from label_order, which splits them into two groups with a.find("cluster") and b.find("cluster") and uses byte order inside each group. std::string::find compares bytes exactly, so a name that writes the word as "Cluster" or "CLUSTER" falls into the second group. This matters beyond appearance, because the list is cut to 500 entries after sorting. A camel-case cluster label with enough names sorted ahead of it disappears from the answer, although it is probably the label the user wants when setting up a store.

I keep the two groups and the byte order inside them, and change only the test that decides the group. A small predicate, mentions_cluster, runs std::search with a comparison that folds ASCII capitals. The comparator calls it for both names. Making the whole comparison case-insensitive would also reorder names that have nothing to do with clusters, which nobody needs. Lowercasing copies of both names would work, but it would build two strings for each comparison. I fold by character range instead of using std::tolower, so the result does not depend on the locale.

Take "job", "k8sCluster", "instance" and "cluster_id". At present they sort to "cluster_id", "instance", "job", "k8sCluster"; with the new test they sort to "cluster_id", "k8sCluster", "instance", "job". For a list with "k8sCluster" and 500 names such as "a000" to "a499", the present order puts "k8sCluster" at position 501 and the resize drops it, whereas the new order puts it first.

Byte order within a group still places capitals before lowercase letters, so "CLUSTER" comes before "cluster_id". The comparator remains a strict weak ordering, because each name belongs to exactly one group and a < b decides the rest. The sort runs only when no name is given, so label values keep their order. A test should pin down the mixed-case order and the survival of a camel-case name in a list longer than 500. The comment on the cap also needs to mention letter case.

@@ -197,12 +197,21 @@
            });
 }
 
-// Names that mention "cluster" first, each group in byte order.
+// Whether a label name holds "cluster" in any letter case, as "cluster_id", "k8sCluster" and
+// "CLUSTER" do. Only ASCII letters are folded, whatever the locale.
+bool mentions_cluster(const std::string& name) {
+    constexpr std::string_view word = "cluster";
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), [](char c, char w) {
+               return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+           }) != name.end();
+}
+
+// Names that mention "cluster" in any letter case first, each group in byte order.
 bool label_order(const std::string& a, const std::string& b) {
-    // For example, ["job", "cluster_id", "instance", "kube_cluster"] sorts to ["cluster_id",
-    // "kube_cluster", "instance", "job"].
-    const bool ca = a.find("cluster") != std::string::npos;
-    const bool cb = b.find("cluster") != std::string::npos;
+    // For example, ["job", "k8sCluster", "instance", "cluster_id"] sorts to ["cluster_id",
+    // "k8sCluster", "instance", "job"].
+    const bool ca = mentions_cluster(a);
+    const bool cb = mentions_cluster(b);
     if (ca != cb)
         return ca;
     return a < b;
@@ -231,7 +240,8 @@
         std::erase_if(list, [](const std::string& n) { return n.starts_with("__"); });
         std::stable_sort(list.begin(), list.end(), label_order);
     }
-    // The 500-entry cap is applied after sorting, so names mentioning "cluster" survive the cut.
+    // The 500-entry cap is applied after sorting, so names mentioning "cluster", in any letter
+    // case, survive the cut.
     if (list.size() > 500)
         list.resize(500);
     co_return BodyOutput(json(list));
